In TheFormsAnswerSavesOnlyFromOkAndAlwaysClosesThePopover, one case is spread over three places: an enumerator, a table row and a switch branch. The expected number of saved servers is a running total, so a row is only right in its present position, and a comment has to explain that. Make each case readable in one place, with an expectation that concerns its own answer alone, and have the two button presses share their common step. The same three cases must run in the same order and keep their present checks, including the immediate stop when the form still has its view.

The test runs three answers through createRemoteServerResult: OK, Cancel, and OK after the form has dropped its view. After each one it checks that the popover is closed, then compares two counts with c.savedAfter, one from the manager's list and one from the file. Those checks are sound. The awkward part is how a case is written down, because understanding one means reading the Answer enum, the row that uses an enumerator, and the switch branch that gives the enumerator its meaning.

The enum does no work of its own. Each enumerator is used by exactly one row and handled by exactly one branch, so it is only an index that leads from the table to the code. A fourth answer would need a new enumerator, a new row and a new branch. The table could also hold the action directly, and then the enum and the switch have no purpose left.

The second problem is savedAfter. It is 1 in all three rows, but for different reasons: OK adds a server, while the other two answers must leave the total alone. The comment about the running total exists because the number does not show this. A reader who looks only at the Cancel row sees an expected count of 1 and could take it to mean that Cancel saves something.

Moving a row shows the cost. If Cancel runs first under the present lines, both lists are empty after it, but the row still expects 1, so the test fails although the program behaves correctly. If the row instead says that Cancel adds 0 and the loop sums these numbers, the expected total is 0 after Cancel and 1 after the OK that follows. In the present order the sums are 1, 1 and 1, which are exactly the values compared today.

I therefore give each row a function that performs the answer, together with the number of servers that answer adds. A plain function pointer is enough, because the lambdas capture nothing. It takes the FileManager and the RemoteServerConfig as parameters. The manager parameter is needed only by the third case, which calls createRemoteServerResult itself, so the other two leave it unnamed. std::function would also work, but it would offer nothing that these rows use.

I considered splitting the test into three separate tests. That would remove the dependence on order too, but it would repeat the popover and form preparation, or need another helper to hide it. It would also lose something useful: today Cancel and the OK without a loaded view run against a list that already holds a server, so they show that the existing entry survives. Keeping one loop over one manager preserves that.

The OK and Cancel branches differ only in which button they use, since both call sendActionsForControlEvents with ControlEventTouchUpInside. A small static helper in the fixture class takes the button and sends that event, which keeps each of the two rows on a single line. It has to be static so that a lambda without captures can call it. The third case does not use it, because by then the form has no button left to press.

One detail needs care. The third branch contains ASSERT_FALSE(form->isViewLoaded()), and a failing ASSERT returns from the function it stands in. Today that function is the test body, so the whole test stops. Inside a lambda it would leave only the lambda, and the loop would go on to the popover and count checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the action into a return from the test body. The SCOPED_TRACE set at the top of the loop still names the case in the failure output.

The steps of the third case stay in their order: the plain button is made, the form gets the memory warning, the missing view is asserted, and the handler is called with the button. ViewController releases its view on a memory warning when the view is loaded but not in a window, and that is the state this case depends on. The comment that explains it moves along with the code, because the reason for calling the handler directly is not obvious from the calls. The comment about the running total goes away together with savedAfter, and the header comment gains a sentence on what a case states.

No new test is needed, since the behaviour under test does not change. What matters is that nothing gets weaker: three cases run, each is followed by the popover check and by both count comparisons, and the expected counts remain 1 after every answer. The sum has to be updated before the two comparisons, otherwise the OK case would be compared with 0. The check of the single saved entry after the loop needs no change either, because OK is still the only answer that contributes a server.

@@ -3,6 +3,8 @@
  * form's buttons call back into createRemoteServerResult, which gets the pressed button, stores a
  * server on OK and closes the popover. Each case needs a visible popover and a form already handed
  * to the manager. Results are read both from the manager's list and from the file in Documents.
+ * A case states its own answer and how many servers that answer adds, so what it expects does not
+ * depend on the cases before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     form->view();
     return form;
   }
+  // Static, so that the cases' lambdas can call it without capturing the test.
+  static void press(platform::Button* button) {
+    button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  }
   // Builds a new provider from the file on each call, so it sees only what was saved.
   std::vector<std::shared_ptr<RemoteSource>> savedServers() const {
     return RemoteSourceProvider::createRemoteSource((documents / RemoteSourceProvider::kFileName).string())->sources();
@@ -37,17 +43,27 @@
 TEST_F(FileManagerRemoteServerTest, TheFormsAnswerSavesOnlyFromOkAndAlwaysClosesThePopover) {
   showFileManager();
   manager->showTab(FileManager::kTabNetwork);
-  enum class Answer { Ok, Cancel, OkWithoutLoadedForm };
   const struct {
     const char* name;
-    Answer answer;
-    // This is a running total: OK brings it to 1, and the two later cases must leave it there.
-    std::size_t savedAfter;
+    // Gives the answer; the manager is there for the case that has no button to press.
+    void (*answer)(FileManager&, RemoteServerConfig&);
+    std::size_t added;  // how many servers this answer saves
   } cases[] = {
-      {"OK", Answer::Ok, 1},
-      {"Cancel", Answer::Cancel, 1},
-      {"OK once the form lost its view", Answer::OkWithoutLoadedForm, 1},
+      {"OK", [](FileManager&, RemoteServerConfig& form) { press(form.okayButton()); }, 1},
+      {"Cancel", [](FileManager&, RemoteServerConfig& form) { press(form.cancelButton()); }, 0},
+      {"OK once the form lost its view",
+       [](FileManager& fileManager, RemoteServerConfig& form) {
+         platform::Button sender;
+         // The memory warning makes the form drop its view, so there is no button left to press.
+         // The handler is called directly with a plain button, and must close the popover without
+         // saving.
+         form.didReceiveMemoryWarning();
+         ASSERT_FALSE(form.isViewLoaded());
+         fileManager.createRemoteServerResult(&sender);
+       },
+       0},
   };
+  std::size_t savedSoFar = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Any popover the file manager shows stands for the one holding the form.
@@ -57,25 +73,12 @@
     EXPECT_EQ(form->serverName()->text(), "files.example");
     EXPECT_EQ(form->password()->text(), "secret");
     form->userName()->setText("ben");  // what the fields hold on OK counts, not what they started with
-    switch (c.answer) {
-      case Answer::Ok: form->okayButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside); break;
-      case Answer::Cancel:
-        form->cancelButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-        break;
-      case Answer::OkWithoutLoadedForm: {
-        platform::Button sender;
-        // The memory warning makes the form drop its view, so there is no button left to press.
-        // The handler is called directly with a plain button, and must close the popover without
-        // saving.
-        form->didReceiveMemoryWarning();
-        ASSERT_FALSE(form->isViewLoaded());
-        manager->createRemoteServerResult(&sender);
-        break;
-      }
-    }
+    // A failed ASSERT inside the answer leaves only its lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.answer(*manager, *form));
+    savedSoFar += c.added;
     EXPECT_FALSE(manager->tempPopover()->isPopoverVisible());
-    EXPECT_EQ(manager->remoteSources()->sources().size(), c.savedAfter);
-    EXPECT_EQ(savedServers().size(), c.savedAfter);
+    EXPECT_EQ(manager->remoteSources()->sources().size(), savedSoFar);
+    EXPECT_EQ(savedServers().size(), savedSoFar);
   }
 
   const auto servers = savedServers();  // kept: the entries live only as long as the list
